The tests for terminals whose low colour numbers stay indexed pin only three colours, and never send the results through a terminfo capability. Cover the whole range of pure blues, the smallest red and green, and what such an entry really sends, because a missed number would show a theme's colour.

At ColorDepth::direct_low_indexed, terminal_color has to keep every number out of the range below 256, which the entry may send as indexed colours. The present checks pin (0, 0, 0) to 0x000100, (0, 0, 100) to 0x000164 and (200, 180, 50) to 0xc8b432. That leaves the edges open. A rule that also caught 256 itself and added 0x000100 would turn (0, 1, 0) into 0x000200, and these three checks would still pass.

I want the boundary pinned from both sides. The colours that need lifting are the 256 with red and green 0, so a loop can cover them all cheaply: each must be its plain blue value at ColorDepth::direct and 0x000100 more at ColorDepth::direct_low_indexed. On the other side, (0, 1, 0) is the first number past the range and must stay 0x000100, while (1, 0, 0) must stay 0x010000. I use ASSERT_EQ inside the loop so that a broken rule stops at the first blue and does not print hundreds of failures.

Numbers alone do not show that the lift does its job, though. It exists for the case where the game could not give ncurses its own entry, so the unmodified capability has to take its direct branch. The capability loop evaluates c.capability only with 0xc8b432, which is far above any indexed range. I can split c.color into red, green and blue, pass that through terminal_color, and require c.capability and direct to produce the same string. For the number 5, the lifted value is 0x000105, or 261, which is past the largest indexed range of 256.

I compare with direct and do not write out more escape strings, since the check on c.sent already ties direct to an exact sequence. A case whose number is already 256 or more passes through unlifted, and the comparison holds there too. Each tiparm result is copied into a std::string, as in the neighbouring checks, because tiparm may reuse its buffer.

@@ -76,6 +76,15 @@
   EXPECT_EQ(terminal_color({0, 0, 0}, ColorDepth::direct_low_indexed), 0x000100);
   EXPECT_EQ(terminal_color({0, 0, 100}, ColorDepth::direct_low_indexed), 0x000164);
   EXPECT_EQ(terminal_color({200, 180, 50}, ColorDepth::direct_low_indexed), 0xc8b432);
+  // The least green or red is already past the indexed numbers.
+  EXPECT_EQ(terminal_color({0, 1, 0}, ColorDepth::direct_low_indexed), 0x000100);
+  EXPECT_EQ(terminal_color({1, 0, 0}, ColorDepth::direct_low_indexed), 0x010000);
+  // Every colour of blue alone is lifted, and keeps its blue.
+  for (int b = 0; b < 256; ++b) {
+    const TCOD_ColorRGB blue{0, 0, static_cast<uint8_t>(b)};
+    ASSERT_EQ(terminal_color(blue, ColorDepth::direct), b);
+    ASSERT_EQ(terminal_color(blue, ColorDepth::direct_low_indexed), 0x000100 + b);
+  }
 }
 
 // terminfo's direct-colour capabilities send their lowest numbers as indexed colours; without
@@ -112,6 +121,13 @@
     EXPECT_EQ(std::string{tiparm(direct.c_str(), c.color)}, c.sent);
     // The other numbers go out as before.
     EXPECT_EQ(std::string{tiparm(direct.c_str(), 0xc8b432)}, std::string{tiparm(c.capability, 0xc8b432)});
+    // Where the game cannot rewrite the entry, the number it gives instead takes the entry's
+    // own direct branch.
+    const TCOD_ColorRGB rgb{static_cast<uint8_t>(c.color >> 16), static_cast<uint8_t>(c.color >> 8 & 255),
+                            static_cast<uint8_t>(c.color & 255)};
+    const int number = terminal_color(rgb, ColorDepth::direct_low_indexed);
+    EXPECT_GE(number, 256);
+    EXPECT_EQ(std::string{tiparm(c.capability, number)}, std::string{tiparm(direct.c_str(), number)});
   }
 }
 
